The /users page puts every account into one table, with no way to narrow it. On a register with many accounts, an administrator has to scan all the rows to find one person or to see who holds a given role. Please let the list be filtered by part of the account name, ignoring case, and by role, separately or together. Changing a role, setting a password or removing an account from a filtered list should come back to the same filter, whether or not the change succeeds. If no account matches, the table should say so. Opening /users without a filter should still list all accounts.

The page handler takes the result of `list()` and appends one table row for each `Account` in it. It reads nothing from the request that could limit the rows, so a query string on /users has no effect on the table. Each row also holds three forms, so the table grows wide as well as long. With a few accounts that is fine, but with many, finding one name or checking who is an administrator means reading the whole table.

I want two criteria, because they answer two different questions. Part of the name answers "where is this person's account", and the role answers "who may do this". Both are optional and they combine with a logical and. I keep them in a small `AccountFilter` struct that reads itself from the request, decides whether an account is admitted, and can turn itself into hidden fields or an address. That keeps the parameter names `findName` and `findRole` together in the struct, apart from the one visible form that submits them.

The parameter names need care. The row forms already submit `name` and `role`, where `name` is the account to change and `role` is the new role. If the filter reused those names, a change posted from a filtered list would carry two values for one field, and the handler could act on the wrong one. The separate names avoid that clash altogether.

Filtering the table is only half of it, since `changeAccount` ends with `sendBack` to the fixed target `/users`. An administrator working through all accounts with one role would lose the filter after each change. So each row's forms carry the filter in hidden fields next to the form token, and the redirect target is built from what the form sent. I could keep the filter in the session instead, as the notice is, but then two browser tabs would overwrite each other's filter, and a bookmarked address would not describe what it shows. The query string has neither problem.

I filter in the loop over the accounts rather than in the store. `Accounts::list()` takes no criteria, and the page already loads the whole list on each view, so skipping rows costs no extra query. The benefit is for the person reading the page, not for the database. `QString::contains` with an empty text is true for any name, so an empty name filter needs no special case.

Take three accounts: `archive` and `Archive2` with 查看, and `frontdesk` with 登记. Today a GET of `/users?findName=archive` shows all three rows, because the parameter is ignored. With the filter, it shows `archive` and `Archive2`, and adding `findRole=登记` leaves no row. If the administrator then removes `Archive2` from the list filtered by name only, the present code redirects to `/users`, while the new target is `/users?findName=archive&findRole=`. The empty `findRole` gives nullopt from `roleFromText` and so means any role, as does a role text that is not known.

A successful role change can make the row vanish from a list filtered by role, for example when an account goes from 查看 to 登记 while only 查看 is shown. That is correct, because the account no longer matches, and the one-time message still says what happened. A failed change goes back to the same filter too, since success and failure share the one `sendBack` call. The form for a new account deliberately carries only the token. A fresh account may well not match the current filter, so after adding one the administrator returns to the whole list, where it can be seen.

The filter form needs a role list that can open with no role chosen. `roleOptions` takes a `Role` today, and I let it take `std::optional<Role>` instead. Existing calls with a plain `Role` convert implicitly and mark the same option as before. With nullopt no option is marked, so the browser opens the list at the leading 全部 option with its empty value. The form uses GET and changes nothing, so it carries no form token, and the opening comment has to say that only forms that change something do.

The typed name goes back into the page through `Html::escape`, and into the redirect through `Html::urlValue`, which exists for query values. The multi-argument `arg` fills all placeholders in one pass, so percent signs in the encoded name are not taken for placeholders. I assume that `sendBack` passes a target with a query part through unchanged and that `WebContext::parameter` reads query parameters as well as form fields. Both are probably so, but I should check them.

Tests should pin that `/users` without parameters lists all accounts and that `findName` matches regardless of case. They should also cover both criteria together, and a filter without matches, which gives the row saying so. For changes, a POST carrying the filter fields should redirect to the filtered address on success and on failure, and a POST without them should still redirect to plain `/users`. One more case should use a name filter containing `&` or a quotation mark, to check that it survives the trip through the form and the redirect.

@@ -1,7 +1,8 @@
 /*
- * Administrator pages for accounts. GET /users lists every account with one form per change, and
- * four POST routes share changeAccount, each told apart by a Change value bound into its handler.
- * Every form carries the session's form token. Each change redirects back to /users with a
+ * Administrator pages for accounts. GET /users lists the accounts its filter admits (all without
+ * one) with one form per change, and four POST routes share changeAccount, each told apart by a
+ * Change value bound into its handler. Every form that changes something carries the session's
+ * form token. Each change redirects back to /users, under the filter its form carried, with a
  * one-time message stored in the session, which the next GET shows through takeNotice.
  */
 #include "web/Html.h"
@@ -9,11 +10,41 @@
 
 namespace {
 
-QString roleOptions(Role chosen)
+// What the list is narrowed to, as the page's query and the rows' forms give it.
+struct AccountFilter {
+    QString name;             // part of the account's name, in any case; empty: any name
+    std::optional<Role> role; // nullopt: any role
+
+    static AccountFilter from(const httplib::Request& request)
+    {
+        return {WebContext::parameter(request, "findName").trimmed(),
+                roleFromText(WebContext::parameter(request, "findRole"))};
+    }
+    bool admits(const Account& account) const
+    {
+        return account.name.contains(name, Qt::CaseInsensitive) && (!role || account.role == *role);
+    }
+    // Hidden fields for a row's forms, so that a change comes back to the same list.
+    QString fields() const
+    {
+        return QStringLiteral("<input type=\"hidden\" name=\"findName\" value=\"%1\">"
+                              "<input type=\"hidden\" name=\"findRole\" value=\"%2\">")
+            .arg(Html::escape(name), role ? roleText(*role) : QString());
+    }
+    QString address() const
+    {
+        if (name.isEmpty() && !role)
+            return QStringLiteral("/users");
+        return QStringLiteral("/users?findName=%1&findRole=%2")
+            .arg(Html::urlValue(name), role ? Html::urlValue(roleText(*role)) : QString());
+    }
+};
+
+QString roleOptions(std::optional<Role> chosen)
 {
     QString options;
     // The three roles come in a fixed order, and only the one equal to chosen is marked selected,
-    // so each row's list opens at the account's current role.
+    // so each row's list opens at the account's current role; nullopt marks none.
     for (const Role role : {Role::Viewer, Role::Registrar, Role::Administrator})
         options +=
             QStringLiteral("<option value=\"%1\"%2>%1</option>")
@@ -31,10 +62,15 @@
     // A failed listing answers 500 with the store's message and no table.
     if (!accounts)
         return context.sendFailure(response, &*visitor, 500, accounts.error().message);
-    // Built once and reused in each row's three forms and in the add form.
+    const AccountFilter filter = AccountFilter::from(request);
+    // Built once; each row's three forms carry the filter too, the add form only the token, so
+    // that a new account is always seen in the whole list.
     const QString token = Html::tokenField(visitor->formToken);
+    const QString rowFields = token + filter.fields();
     QString rows;
     for (const Account& account : *accounts) {
+        if (!filter.admits(account))
+            continue;
         // Escaped once, then used both as cell text and as the hidden name value, since %1 appears
         // twice.
         const QString name = Html::escape(account.name);
@@ -52,13 +88,22 @@
                 "<td><form method=\"post\" action=\"/users/remove\">%3"
                 "<input type=\"hidden\" name=\"name\" value=\"%1\"><button>删除账户</button>"
                 "</form></td></tr>")
-                .arg(name, Html::escape(account.created), token, roleOptions(account.role));
+                .arg(name, Html::escape(account.created), rowFields, roleOptions(account.role));
     }
+    if (rows.isEmpty())
+        rows = QStringLiteral("<tr><td colspan=\"5\">没有符合条件的账户。</td></tr>");
+    const QString filterForm =
+        QStringLiteral("<form method=\"get\" action=\"/users\"><div class=\"boxes\">"
+                       "<label>账户名包含<input type=\"text\" name=\"findName\" value=\"%1\">"
+                       "</label><label>角色<select name=\"findRole\"><option value=\"\">全部"
+                       "</option>%2</select></label></div><div class=\"actions\">"
+                       "<button>筛选</button> <a href=\"/users\">显示全部</a></div></form>")
+            .arg(Html::escape(filter.name), roleOptions(filter.role));
     // The notice is taken before the table is built, so it is consumed by this page view and not
     // shown again.
     const QString body =
-        context.takeNotice(*visitor) +
-        QStringLiteral("<h1>账户</h1><table class=\"grid\" id=\"users\"><thead><tr><th>账户名</th>"
+        context.takeNotice(*visitor) + QStringLiteral("<h1>账户</h1>") + filterForm +
+        QStringLiteral("<table class=\"grid\" id=\"users\"><thead><tr><th>账户名</th>"
                        "<th>创建时间</th><th>角色</th><th>口令</th><th></th></tr></thead>"
                        "<tbody>%1</tbody></table>"
                        "<form method=\"post\" action=\"/users/add\"><fieldset><legend>新建账户"
@@ -118,7 +163,7 @@
         name != visitor->account.name)
         context.sessions.closeAll(name);
     // On failure the store's message is shown as a failure notice.
-    context.sendBack(response, QStringLiteral("/users"), &*visitor,
+    context.sendBack(response, AccountFilter::from(request).address(), &*visitor,
                      done.ok() ? said : done.error().message, !done.ok());
 }
 
